When a copy is checked before it replaces the open dictionary, a failure to open it or to run the integrity check is reported as damage. A copy that another program holds locked for a moment, or that cannot be opened or read at all, is therefore called damaged, and a user may throw away a perfectly good copy because of it. The refusal should say whether the copy is in use, cannot be read or is really damaged. A short lock should be waited out instead of refused at once. The wording for real damage must stay as it is.

The weakness is in checkCopy. It opens the file read-only, runs PRAGMA integrity_check(1) and gathers whatever goes wrong in one string, damage. A failed open throws a db::DatabaseError into the function's own catch, an exception from the pragma lands in the same catch, and a verdict other than "ok" is assigned directly. Whichever of the three it was, the user reads "The copy %1 is damaged (%2); the dictionary stays as it is."

That sentence is right for only some of these cases. SQLITE_NOTADB, SQLITE_CORRUPT or a bad verdict says something about the contents of the file. SQLITE_BUSY says only that somebody else holds a lock, and SQLITE_CANTOPEN says that the contents were never reached. The text in parentheses may hint at the difference, but the word the user acts on is "damaged", and the natural reaction to a damaged copy is to delete it.

The lock case is made worse by the handle having no busy timeout. SQLite's default is to give up at once, so a lock held for a few milliseconds is enough to refuse the copy. The program already has a figure for this, db::kBusyTimeoutMs, which is 1500 and deliberately short because the wait happens on the window's thread. The same value suits this handle, so I set it with sqlite3_busy_timeout directly after a successful open.

To tell the cases apart I need the SQLite result code, not the message. db::DatabaseError carries only text, and matching on text would be fragile, because messages may be translated and their wording may change. The code is available in both places where SQLite can fail: sqlite3_open_v2 returns it as rc, and after a failed statement sqlite3_errcode on the handle still gives it.

The second point needs some care, because by the time the catch block runs, a db::Statement whose step failed has already been destroyed. Its destructor finalizes the statement, and sqlite3_finalize reports the same failure again instead of clearing it, so the handle keeps the code. If preparing the statement fails, the constructor throws and there is no object to destroy. Should an exception ever arrive with no SQLite error behind it, the code falls into the default case and the copy is called damaged, as it is today.

The classification is a small function, faultFor, which masks the code with 0xff so that an extended code is treated like its primary one. SQLITE_BUSY and SQLITE_LOCKED mean that the copy is in use. SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_IOERR and SQLITE_NOMEM mean that it cannot be read. I list the exceptions and leave damage as the default, so every code I do not name keeps the wording it has now. The opposite choice, listing only the codes for damage, would change the message for rarer codes that nobody has thought through.

I considered db::FileHandle in its ReadOnly mode, which would save the manual open. It reports a failure through db::DatabaseError, though, and after a throwing constructor there is no handle left to ask for the code. The existing sqlite3_open_v2 call with its unique_ptr stays for that reason. I also considered db::busyMessage() for the lock case, but it is written for a program holding the dictionary, whereas here the copy is what is held, and the message should name it.

Two concrete cases show the difference. Suppose shownName is "old.mdb" and the open fails with SQLITE_CANTOPEN, whose sqlite3_errstr text is "unable to open database file". Today the user reads "The copy old.mdb is damaged (unable to open database file); the dictionary stays as it is." With the new lines it is "The copy old.mdb cannot be read (unable to open database file); the dictionary stays as it is." The detail is the same, but the claim about the file is now true.

Now suppose another program has an exclusive lock on the same copy. Today the pragma fails immediately and the copy is called damaged, with the exception's text in the parentheses. With the new lines SQLite retries for up to 1500 milliseconds. If the lock goes away in that time, the check carries on and the copy is judged by its contents. If it does not, the message is "The copy old.mdb is in use by another program; the dictionary stays as it is." I leave the SQLite detail out there, because it would only repeat the statement.

Waiting raises a further question, since the integrity check is not the last read: checkWordsTable and the look at the table kinds follow on the same handle. If each statement ran in its own implicit transaction, another program could take its lock between them, and the later checks might even look at different contents from those found sound. I therefore issue a plain BEGIN before the pragma. It is deferred, so it takes no lock by itself. The first read takes a shared one, which is then held for the remaining checks.

That transaction needs no explicit end. The handle is read-only, so there is nothing to commit, and closing it through the unique_ptr rolls the transaction back on every way out of the function, including the throws. I use db::execute with "BEGIN" instead of db::Transaction because I want exactly a deferred begin on a read-only handle, and that class's way of starting a transaction would have to be checked first.

The damage path itself keeps its results. A bad verdict still goes into the parentheses unchanged, and an empty one still becomes "no verdict". The source text of that message stays letter for letter, which matters because translations are looked up by it. The two new sentences have no translation yet and will probably appear in English until one is added, so that is a follow-up outside this function.

For callers the contract holds: a refused copy raises db::DatabaseError, a sound one returns, and the checks run in the same order. The backup code, which passes a staged file and the name to show, needs no change. What it can notice is a different message in the two new cases and a wait of up to about a second and a half when the copy is locked.

Tests should pin down each message separately. A file of random bytes must still be called damaged, and a path with no file behind it must give the "cannot be read" text. For the lock, a second handle can hold BEGIN EXCLUSIVE on a valid copy: if it keeps the lock, the "in use" text is expected, and if it lets go well within the timeout, checkCopy should pass. A last case should show that a sound copy without a Results table is still refused for that reason.

@@ -3,7 +3,8 @@
  * connection text, opens it and has the table Words checked before it switches on the write-ahead
  * log. checkCopy puts a file through the same column check on a read-only SQLite handle of its
  * own, after an integrity check and before a look at the kind of its tables. A refused file raises
- * db::DatabaseError, with the reason in its message.
+ * db::DatabaseError, with the reason in its message; for a copy that fails to open or to pass the
+ * integrity check, the message tells a damaged one from one that is in use or cannot be read.
  */
 #include "OpenDatabase.h"
 #include "Tables.h"
@@ -59,6 +60,29 @@
 
 namespace {
 
+// Why a copy is refused before its tables are looked at. Only Damaged says something about the
+// contents of the file; the other two mean that the contents could not be reached, and a later
+// try may well succeed.
+enum class CopyFault { Damaged, Busy, Unreadable };
+
+// The fault behind a result code of SQLite. Damaged is the answer for every code not named here.
+CopyFault faultFor(int rc)
+{
+    // An extended result code carries its primary code in the low byte.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return CopyFault::Busy;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return CopyFault::Unreadable;
+    default:
+        return CopyFault::Damaged;
+    }
+}
+
 // The table Words with its four columns, as a table (a view cannot be written).
 void checkWordsTable(sqlite3 *db, const QString &name)
 {
@@ -76,6 +100,25 @@
         if (!columns.contains(QString::fromLatin1(wanted).toLower()))
             throw db::DatabaseError(Lexmira::tr("'%1' is not a complete dictionary: its table Words has no column %2.")
                                         .arg(name, QLatin1String(wanted)));
+}
+
+// Raises the error for a refused copy. The reason is the detail shown in parentheses; a copy in
+// use needs none, since the message says it all.
+[[noreturn]] void refuseCopy(CopyFault fault, const QString &shownName, const QString &reason)
+{
+    QString text;
+    switch (fault) {
+    case CopyFault::Busy:
+        text = Lexmira::tr("The copy %1 is in use by another program; the dictionary stays as it is.").arg(shownName);
+        break;
+    case CopyFault::Unreadable:
+        text = Lexmira::tr("The copy %1 cannot be read (%2); the dictionary stays as it is.").arg(shownName, reason);
+        break;
+    case CopyFault::Damaged:
+        text = Lexmira::tr("The copy %1 is damaged (%2); the dictionary stays as it is.").arg(shownName, reason);
+        break;
+    }
+    throw db::DatabaseError(text);
 }
 
 bool isTable(sqlite3 *db, const char *table)
@@ -102,23 +145,28 @@
     // SQLite usually hands back a handle even when opening fails, and it must be closed too; so it
     // is owned here before rc is looked at.
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(opened, sqlite3_close);
-    // Stays null as long as nothing is wrong. A failed open, an error during the check and a bad
-    // verdict all end up here, so that they share one message.
-    QString damage;
+    if (rc != SQLITE_OK)
+        refuseCopy(faultFor(rc), shownName, QString::fromUtf8(sqlite3_errstr(rc)));
+    // Without a timeout SQLite gives up at the first lock it meets, however short.
+    sqlite3_busy_timeout(db.get(), db::kBusyTimeoutMs);
+    QString verdict;
     try {
-        if (rc != SQLITE_OK)
-            throw db::DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
+        // One read transaction for all the checks: the lock taken by the first read is kept, so
+        // the tables looked at below are the ones found sound here. Nothing is written, and
+        // closing the handle ends the transaction.
+        db::execute(db.get(), QStringLiteral("BEGIN"));
         // The argument 1 stops the check at the first problem; a sound file gives the single row
         // "ok".
         db::Statement integrity(db.get(), QStringLiteral("PRAGMA integrity_check(1)"));
-        const QString verdict = integrity.step() ? integrity.columnValue(0).toString() : QString();
-        if (verdict != QLatin1String("ok"))
-            damage = verdict.isEmpty() ? QStringLiteral("no verdict") : verdict;
+        verdict = integrity.step() ? integrity.columnValue(0).toString() : QString();
     } catch (const db::DatabaseError &e) {
-        damage = e.message();
+        // The exception carries only a text, but the handle still has the code: finalizing a
+        // failed statement reports the same failure again.
+        refuseCopy(faultFor(sqlite3_errcode(db.get())), shownName, e.message());
     }
-    if (!damage.isNull())
-        throw db::DatabaseError(Lexmira::tr("The copy %1 is damaged (%2); the dictionary stays as it is.").arg(shownName, damage));
+    // The check ran to its end here, so anything but "ok" is about the contents.
+    if (verdict != QLatin1String("ok"))
+        refuseCopy(CopyFault::Damaged, shownName, verdict.isEmpty() ? QStringLiteral("no verdict") : verdict);
     checkWordsTable(db.get(), shownName);
     // table_info answers for a view as well, so the column check alone would let a view named
     // Words pass.
